When savePalette refuses a palette name, its error says only "no usable palette name", whatever is wrong with the name. The error should also give the reason the naming rule refused it, so that a caller who passes the text on can tell the user what to correct.

savePalette asks paletteName for the name, and paletteName answers with an optional that is empty for any refusal. The error is then the fixed text "no usable palette name". The detail does exist: checkPaletteName returns a PaletteNameCheck whose problem is one of five refusals, from an empty field to a Windows device name. It is lost because the optional cannot carry it. The palette editor calls checkPaletteName itself, but it also passes an error string to savePalette, and any other caller that relies on that string alone cannot tell the refusals apart.

I put the wording in a small helper, problemText, beside the other naming helpers, and append its result to the existing text after a colon. Keeping the old words at the front means that a check for that phrase within the message still holds. A comparison with the whole message would fail, so I still have to check that no test makes one. paletteName keeps deciding whether the save goes ahead. I call checkPaletteName for the reason only after a refusal and only when the caller gave an error string, so an accepted name takes the same path as before. Changing paletteName to return the reason would alter its signature for its other callers, which is too much for a better message.

With the field "lpt9", the error today is "no usable palette name", and it becomes "no usable palette name: Windows keeps it for a device". With "../evil", nothing stands before the first full stop, so the same bare text becomes "no usable palette name: nothing comes before the first full stop". Both calls still return false and write nothing.

The switch has no default, so a compiler that warns about unhandled enum values will point here if a new problem is added. None needs a case for the same reason, although savePalette does not reach the helper with it; it falls through to an empty string. A test should pin down the message for one field per problem, and should confirm that a refused name with a null error still just returns false.

@@ -86,6 +86,25 @@
     // refused, while "COM10" gives "10" and passes.
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Why the naming rule refuses a name, as the end of savePalette's error.
+const char* problemText(PaletteNameProblem problem) {
+    switch (problem) {
+        case PaletteNameProblem::None:
+            break;
+        case PaletteNameProblem::NothingTyped:
+            return "nothing is typed";
+        case PaletteNameProblem::OnlyBlanks:
+            return "it is only blanks";
+        case PaletteNameProblem::NothingBeforeFullStop:
+            return "nothing comes before the first full stop";
+        case PaletteNameProblem::ForbiddenCharacter:
+            return "it holds a character that is not allowed";
+        case PaletteNameProblem::DeviceName:
+            return "Windows keeps it for a device";
+    }
+    return "";
 }
 
 }  // namespace
@@ -159,7 +178,7 @@
     }
     const std::optional<std::string> name = paletteName(nameField);
     if (!name) {
-        if (error) *error = "no usable palette name";
+        if (error) *error = std::string("no usable palette name: ") + problemText(checkPaletteName(nameField).problem);
         return false;
     }
     // The extension is added after the naming rule has cut at the first ".". So a field holding
